The ink amounts in the result panels collapse to zero when one of a job's figures is unusable. A missing or zero panel size, a panel count of 0 or a copy count of 0 multiplies every ink down to nothing, and a negative trimmed length turns the amounts negative. Layers already count as one when they are below 2, so the job's other figures should be equally forgiving. A copy or panel count below 1 should count as 1. A panel size or trimmed length that is missing or not above 0 should leave its direction unscaled. Jobs with usable figures must show exactly the amounts they show today.

`jobInkFactor()` builds one multiplier for a job: copies, then panels, then layers. `scaleInks()` multiplies each ink amount by it and truncates the product. Because the parts are chained by multiplication, a single part that comes out as 0 wipes out all the others. The operator then sees 0 for every ink, which reads as a job that uses no ink rather than as a job with an incomplete figure.

The layer part is already protected against this. `tileInkFactor()` returns 1.0 for 0 or 1 layers, and its comment gives the reason: the ink should not be multiplied down to nothing. The copy and panel parts in `jobInkFactor()` have no such protection. `queryDuplicate()` is assigned to `factor` as it is, and the two panel counts are multiplied in as they are.

The panel sizes are the weakest point. They are optional values, and `value_or(0)` turns a missing size into 0 before it reaches `infoSizeShare()`. That helper only looks at the trimmed length, so 0 divided by any ordinary length is 0 and the whole factor becomes 0. The fallback that is meant to cover a missing number therefore produces the worst possible result.

The trimmed length has a related hole. `infoSizeShare()` treats exactly 0 as "leave this direction unscaled", but a negative length passes the test and gives a negative share. Whether the edit document can ever return a negative trimmed length still has to be checked; trims wider than the image would probably be the way to get one. The helper should not depend on that, because a length below 0 is no better a divisor for this purpose than 0 is.

Take a job with 2 copies, panels by size, no stored scan size, a 500 mm feed size over a 1000 mm trimmed length, and 2 layers. The present lines compute 2 * 0 * 0.5 * 2 = 0, so an ink amount of 40 is shown as 0. With the scan direction left unscaled, the factor is 2 * 1 * 0.5 * 2 = 2 and the same ink is shown as 80. The feed direction still counts, because only the direction without a size falls back to 1.

Counts behave the same way. With 2 copies, 3 by 0 panels and 2 layers, the present factor is 2 * 3 * 0 * 2 = 0, and the new one is 2 * 3 * 1 * 2 = 12. For a negative length, one copy with a 500 mm scan panel over a trimmed length of -100 mm gives a share of -5 today, so an amount of 40 becomes -200 if the other parts are 1. Under the new rule the share is 1 and the amount stays 40.

One simple alternative is to test the finished factor and replace it with 1.0 when it is 0 or less. I reject that because it discards the good parts together with the bad one: the first example would show 40 instead of 80. Two negative shares would also multiply to a positive number and slip through. The fallback has to sit on each part, where the unusable figure enters the product.

So I put the rule for counts into one small helper, `infoCountFactor()`, and send copies, both panel counts and layers through it. `tileInkFactor()` then shares the rule instead of holding a private copy of it, and its results stay as they are: more than one layer gives the number of layers, anything less gives 1.0, and a missing print document still counts as 0 layers. The helper takes a `double`, since the product is computed in `double` anyway.

`infoSizeShare()` takes the optional size itself, so the decision about a missing size is made in the same place as the decision about a bad length. I write both conditions as "not above 0" rather than "0 or less", because a NaN compares false with everything and would pass the second form. A stored size of 0 is treated like a missing one: a panel without any width cannot describe a printed job, and showing no ink for it helps nobody.

The panel branch becomes three short helpers: one that decides whether panels apply and which way they are given, one for counts and one for sizes. They compare against `IDX_PANEL_OFF` and `IDX_PANEL_WAY_SIZE` from `XmlEdit`, which are both 0, so the branches are taken for the same values as now. Any paneling value other than 0 still means panels, and any size way other than 0 still means counts.

One detail matters for jobs that are fine today. Multiplying the two shares with each other first and then by the copies looks tidier, but floating-point multiplication is not associative, and the last bit of the result can differ. Since `scaleInks()` truncates, a product that lands just under a whole number would show one less than before. I therefore pass the running factor into the panel helpers and keep the order of copies, scan, feed, layers, so usable figures give exactly the same numbers.

`scaleInks()` itself keeps its truncation, which is its documented behaviour. An ink can still legitimately show 0 there: an amount of 1 at a factor of 0.5 truncates to 0. I add that to its comment so that nobody later takes such a 0 for the fault described here. The file's opening comment also gets a sentence saying that unusable figures leave the multiplier unscaled. The result panels for jobs and tiles take their factors from these two functions, and neither signature changes, so the panels need no work.

Tests should pin each fallback separately: a copy count of 0, a panel count of 0 in one direction, a missing size in one direction with a valid size in the other, a stored size of 0, and a negative trimmed length if the document allows one to be set up. Some of those values may be refused by the document's setters or replaced by defaults, which has to be checked when the cases are written. Beside them belong the regular cases, 2 copies of 3 by 2 panels with 2 layers giving 24 and a 500 mm panel over 1000 mm giving 0.5, to show that ordinary jobs keep their factor.

@@ -2,7 +2,8 @@
  * Turns figures from job, print and model data into the texts and numbers that information panels
  * show. Unit texts come from the literal localizer by key, and paper sizes also follow the length
  * unit of the application environment. jobInkFactor() and tileInkFactor() give the multiplier that
- * scaleInks() applies to a map of amounts. Nothing is kept between calls.
+ * scaleInks() applies to a map of amounts; a count or length that is missing or not above 0 leaves
+ * the multiplier unscaled instead of taking it to 0. Nothing is kept between calls.
  */
 #include "conditions/InfoPanelText.h"
 
@@ -28,10 +29,50 @@
     return foundation::LiteralLocalizer::getString(QString::fromLatin1(key));
 }
 
-// Panel size over trimmed length; a zero length leaves the direction unscaled.
-double infoSizeShare(double panelMm, double trimmedMm)
+// A count of copies, panels or layers as an ink multiplier. A count below 1 tells nothing about
+// the ink, so it counts as 1 and the ink is not multiplied down to nothing.
+double infoCountFactor(double count)
 {
-    return trimmedMm == 0 ? 1.0 : panelMm / trimmedMm;
+    return count > 1 ? count : 1.0;
+}
+
+// Panel size over trimmed length for one direction. The direction stays unscaled when the size
+// is missing or when either length is not above 0.
+double infoSizeShare(const jobmodel::EditDouble &panelMm, double trimmedMm)
+{
+    const double sizeMm = panelMm.value_or(0);
+    // Asking for "above 0" turns NaN away as well.
+    if (!(sizeMm > 0) || !(trimmedMm > 0))
+        return 1.0;
+    return sizeMm / trimmedMm;
+}
+
+// The panel helpers multiply the running factor in the order scan, feed. Another order could
+// change its last bit, and with it an amount that scaleInks() truncates.
+
+// By count: 2 copies of 3 by 2 panels give 2 * 3 * 2 = 12.
+double infoByPanelCount(double factor, const jobmodel::XmlEdit &edit)
+{
+    return factor * infoCountFactor(edit.queryPanelScanCounts())
+                  * infoCountFactor(edit.queryPanelFeedCounts());
+}
+
+// By size: a 500 mm panel over a 1000 mm trimmed length gives 0.5 for that direction.
+double infoByPanelSize(double factor, const jobmodel::XmlEdit &edit)
+{
+    return factor * infoSizeShare(edit.getPanelScanSize(), edit.calcTrimedScanMm())
+                  * infoSizeShare(edit.getPanelFeedSize(), edit.calcTrimedFeedMm());
+}
+
+// The factor with the job's panels, which are given by size or by count; unchanged without
+// paneling.
+double infoPanelFactor(double factor, const jobmodel::XmlEdit &edit)
+{
+    if (edit.queryPaneling() == jobmodel::XmlEdit::IDX_PANEL_OFF)
+        return factor;
+    if (edit.queryPanelSizeWay() == jobmodel::XmlEdit::IDX_PANEL_WAY_SIZE)
+        return infoByPanelSize(factor, edit);
+    return infoByPanelCount(factor, edit);
 }
 
 } // namespace
@@ -82,36 +123,26 @@
 
 double InfoPanelText::jobInkFactor(const jobmodel::XmlEdit *edit, const jobmodel::XmlPrint *print)
 {
+    // A job without an edit document counts as one copy without panels. Each part falls back to
+    // 1 on its own, so one unusable figure does not discard the others: 2 copies of 3 by 0
+    // panels with 2 layers give 2 * 3 * 1 * 2 = 12.
     double factor = 1.0;
-    if (edit) {
-        factor = edit->queryDuplicate();
-        if (edit->queryPaneling() != 0) {
-            // By count, 2 copies of 3 by 2 panels with 2 layers give 2 * 3 * 2 * 2 = 24. By size,
-            // a 500 mm panel over a 1000 mm trimmed length gives 0.5 for that direction.
-            if (edit->queryPanelSizeWay() != 0) {
-                factor = factor * edit->queryPanelScanCounts() * edit->queryPanelFeedCounts();
-            } else {
-                factor = factor
-                    * infoSizeShare(edit->getPanelScanSize().value_or(0), edit->calcTrimedScanMm())
-                    * infoSizeShare(edit->getPanelFeedSize().value_or(0), edit->calcTrimedFeedMm());
-            }
-        }
-    }
+    if (edit)
+        factor = infoPanelFactor(infoCountFactor(edit->queryDuplicate()), *edit);
     return factor * tileInkFactor(print);
 }
 
 double InfoPanelText::tileInkFactor(const jobmodel::XmlPrint *print)
 {
-    // A missing print document counts as 0 layers, and 0 or 1 gives 1.0, so the ink is not
-    // multiplied down to nothing.
-    const int layers = print ? print->queryOverprint() : 0;
-    return layers > 1 ? double(layers) : 1.0;
+    // A missing print document counts as 0 layers, and 0 or 1 gives 1.0.
+    return infoCountFactor(print ? print->queryOverprint() : 0);
 }
 
 std::map<int, qint64> InfoPanelText::scaleInks(const std::map<int, int> &inks, double factor)
 {
     // Because amounts are truncated one by one, the shown figures need not add up to the scaled
-    // total: two inks of 3 at factor 1.5 show 4 each, while the total would be 9.
+    // total: two inks of 3 at factor 1.5 show 4 each, while the total would be 9. A small amount
+    // can also truncate to 0 under a factor below 1: an amount of 1 at factor 0.5 shows 0.
     std::map<int, qint64> shown;
     for (const auto &[ink, amount] : inks)
         shown[ink] = foundation::JavaMath::toLong(factor * amount);
